The probe stage tests check where a failed OpenVPN probe stops, but not how it failed. A wrong failure code for a silent endpoint, an untrusted root or a server without a common TLS session would go unnoticed, although the stage alone cannot tell silence from refusal over UDP. Two everyday causes are also missing: a port that refuses, over TCP and UDP, and a TCP peer that hangs up after the client's hard reset. Please have the tests pin the failure code for these five causes, and the stage for the two new ones.

The tests here compare the stage and the error text of a failed probe, and neither of those is the failure code. `ProbeOutcome` has `Failure()`, which gives the probe's own code, else the one its error carries, else `Other`. In the places I am touching, the silent endpoint, the wrong root and the TLS mismatch cases say nothing about it. If the probe began to answer `Other` for any of them, these checks would still pass.

The stage cannot stand in for the code. For UDP there is no connection, so the connect step counts as done once the first packet is sent. Silence and refusal therefore both show at the next step, "openvpn_reset". A user with a firewall that drops packets and a user with a dead service get the same stage, and the code is what separates them.

Take the silent endpoint as the first example. Its socket is bound and never answers, and the probe has a deadline of 2 s. The present checks end with `control_packets_received` equal to 0, and an outcome whose code is `Other` satisfies them. With the new check the name has to be "timeout", which is the code the program defines for a silent peer, so the same wrong outcome fails the test.

The second example is a UDP port with no socket behind it. No test in this area sets that up today. The new one expects the stage "openvpn_reset" and the code "connection_refused". Next to the silent case, that gives two outcomes with one stage and two codes, which is the distinction I want held in place.

Over TCP a refusal belongs elsewhere: the connection itself does not come about, so the stage is "connect". I put both transports in one small table, because the cause is the same and only the place of arrival differs. Each row holds the transport and the expected stage, while the code is the same for both. I compare no error text there, only that there is one, because the wording of a dial error is not something I can derive from this code.

For the refusing port I use `FreePort`, which binds to port 0, notes the kernel's choice and releases it. It is meant for private namespaces, and this fixture requires one, so another program taking the port in between is not a practical concern. `BoundToLoopback` without a `listen` call would also refuse over TCP. For UDP, however, a bound socket is exactly the silent case, so it cannot serve both rows.

The peer that hangs up needs more care. If it calls `close` while bytes from the client are unread, the kernel sends a reset instead of an orderly end, and the client could then see "connection_reset". The client's hard reset might reach the peer in more than one piece, so a single `recv` does not prove that everything has been read. I therefore call `shutdown` with `SHUT_WR` and keep the descriptor open until the probe has returned. The client then reads a clean end of stream whatever else it sends.

In that test I expect "openvpn handshake error: EOF", the stage "openvpn_reset", "connect" as the last completed step and no control packets received. The text is the one that the cipher suite case already allows when the client meets the end of the connection first. I infer that the same reader reports it before the server's first answer, so this is probably the assertion to look at first if the test ever disagrees. The code is "eof", which the program defines as the peer closing before the exchange is done.

Both the hang-up test and the existing stop test need a peer that accepts and waits for the client's first bytes. The stop test does this inline, with two `poll` calls, an `accept4` and a `recv` whose result is thrown away. Copying that would leave two versions of a fiddly sequence. I move it into `AcceptAndReadReset`, which returns the connected descriptor, or -1 when a step fails, and the stop test uses it too.

The stop test keeps its meaning. `ASSERT_TRUE(gotReset)` becomes `ASSERT_GE(connected, 0)`, and the helper returns a descriptor only after `recv` has delivered at least one byte, so the condition is slightly stricter than before. The helper also closes the connection when no bytes come, where the inline form would have left it open. The time stamp, the stop request, the join and the closing of the listener keep their order. I do not pin a code for cancellation, since nothing I know of the program assigns one to it.

For the server of another root the code is "tls_unknown_authority", checked for both transports because the line sits in the existing loop. The verifier's message, "self-signed certificate in certificate chain", describes a chain that ends at no trusted root, which is how that code is defined. The check goes right after the one for the stage.

The two TLS cases differ in how firm the answer can be. A server limited to TLS 1.1 gives an error about the negotiated protocol version, so its code is "tls_protocol_version". The server without a common cipher suite sends an alert and then ends the connection, and the client may meet either first. The error pattern already allows for both, so the table gets a pattern for the code as well, and that row accepts "tls_alert" or "eof". Demanding just one of the two would make the test depend on timing.

I compare names rather than enum values. `FailureNameOf` turns the outcome into "timeout", "eof" and so on through `FailureName`, and gives "none" when there is no code. A mismatch then prints readable words, where an optional enum would print raw bytes. It also fits the neighbouring checks, which compare stages as strings, and it lets the TLS table use a regular expression. I read the code from the outcome instead of the JSON document, because I do not want to guess at a key there.

I add no time limits to the new tests. A probe that ignored the hang-up and ran to its deadline would probably report "timeout", so the code already rules that out. The comment at the top has to mention the refusing ports, the peer that hangs up and the question of how a probe failed, because it introduces the causes that the tests go through. Before I call this done, I need to run the tests in a private network namespace with openvpn installed, since the expectations for refusal and hang-up rest on documented behaviour of the probe and not on a check that exists already.

@@ -1,7 +1,8 @@
-// Where the OpenVPN probe stops, and what it saw, against real causes on loopback: a silent UDP
-// endpoint, a server whose certificate chains to another root, servers that cannot agree on TLS,
-// and real OpenVPN 2.6 servers that accept or reject the credentials. Each outcome is also read
-// back from the JSON document the report writes.
+// Where the OpenVPN probe stops, how it failed, and what it saw, against real causes on loopback:
+// a silent UDP endpoint, ports that refuse, a TCP peer that hangs up, a server whose certificate
+// chains to another root, servers that cannot agree on TLS, and real OpenVPN 2.6 servers that
+// accept or reject the credentials. Each outcome is also read back from the JSON document the
+// report writes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -73,6 +74,26 @@
   }
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Takes the connection of the probe that dials `listener` and reads the first bytes of its hard
+// reset. The connected socket, or -1 when no connection or no byte comes (10 s for each).
+int AcceptAndReadReset(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (poll(&waiting, 1, 10'000) != 1) return -1;
+  const int connected = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (connected < 0) return -1;
+  pollfd reset{connected, POLLIN, 0};
+  char buffer[512];
+  if (poll(&reset, 1, 10'000) == 1 && recv(connected, buffer, sizeof buffer, 0) > 0) return connected;
+  close(connected);
+  return -1;
+}
+
+// The name of the outcome's failure code, e.g. "timeout"; "none" when it has no code.
+std::string FailureNameOf(const ProbeOutcome& outcome) {
+  const auto code = outcome.Failure();
+  return code ? std::string(FailureName(*code)) : std::string("none");
 }
 
 class ProbeStagesTest : public testsupport::OpenVPNServerTest {
@@ -106,6 +127,57 @@
   EXPECT_EQ(t["tls_version"], nullptr);
   EXPECT_GE(t["control_packets_sent"].get<int>(), 1);
   EXPECT_EQ(t["control_packets_received"], 0);
+  EXPECT_EQ(FailureNameOf(outcome), "timeout");
+}
+
+// A port with no socket behind it refuses. Over TCP the connection itself is refused, so the probe
+// stops at "connect"; over UDP the refusal answers the first packet, so it stops at
+// "openvpn_reset", as it does for a silent endpoint: the failure code tells the two apart.
+TEST_F(ProbeStagesTest, RefusingPortStopsWhereTheRefusalArrives) {
+  struct Case {
+    std::string proto;
+    std::string stage;
+  };
+  const std::vector<Case> cases = {{"tcp", "connect"}, {"udp", "openvpn_reset"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proto);
+    const auto port = testsupport::FreePort(c.proto);
+    ASSERT_TRUE(port) << port.error().Text();
+    const auto outcome = Probe("127.0.0.1", *port, c.proto, "unused");
+    EXPECT_FALSE(outcome.result.ok);
+    const Json t = AsJson("127.0.0.1", *port, c.proto, outcome);
+    EXPECT_TRUE(t["error"].is_string()) << t;
+    EXPECT_EQ(t["stage"], c.stage);
+    EXPECT_EQ(FailureNameOf(outcome), "connection_refused");
+  }
+}
+
+// A TCP peer that takes the client's hard reset and then hangs up without an answer.
+TEST_F(ProbeStagesTest, PeerThatHangsUpStopsAtTheReset) {
+  int port = 0;
+  const int listener = BoundToLoopback(SOCK_STREAM, port);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+
+  int connected = -1;
+  std::thread peer([&] {
+    connected = AcceptAndReadReset(listener);
+    // Not close(): with bytes still unread that would reset the connection instead of ending it.
+    if (connected >= 0) shutdown(connected, SHUT_WR);
+  });
+  const auto outcome = Probe("127.0.0.1", port, "tcp", "unused");
+  peer.join();
+  close(listener);
+  ASSERT_GE(connected, 0);
+  close(connected);
+
+  EXPECT_FALSE(outcome.result.ok);
+  const Json t = AsJson("127.0.0.1", port, "tcp", outcome);
+  EXPECT_EQ(t["error"], "openvpn handshake error: EOF");
+  EXPECT_EQ(t["stage"], "openvpn_reset");
+  EXPECT_EQ(t["stage_reached"], "connect");
+  EXPECT_EQ(t["control_packets_received"], 0);
+  EXPECT_EQ(FailureNameOf(outcome), "eof");
 }
 
 // Ctrl+C during a handshake: a TCP endpoint that accepts and reads but never answers holds the probe
@@ -129,17 +201,13 @@
     ended = std::chrono::steady_clock::now();
   });
   // The client's hard reset has arrived: the probe waits for the answer.
-  pollfd waiting{listener, POLLIN, 0};
-  const int connected = poll(&waiting, 1, 10'000) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-  pollfd reset{connected, POLLIN, 0};
-  const bool gotReset = connected >= 0 && poll(&reset, 1, 10'000) == 1;
-  char buffer[512];
-  if (gotReset) (void)recv(connected, buffer, sizeof buffer, 0);
+  const int connected = AcceptAndReadReset(listener);
   stopped = std::chrono::steady_clock::now();
   stop.request_stop();
   probe.join();
   close(listener);
-  ASSERT_TRUE(gotReset);
+  ASSERT_GE(connected, 0);
+  char buffer[512];
 
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(outcome->result.ok);
@@ -170,6 +238,7 @@
     EXPECT_EQ(t["error"],
               "openvpn handshake error: handshake failure: cannot verify chain: self-signed certificate in certificate chain");
     EXPECT_EQ(t["stage"], "certificate");
+    EXPECT_EQ(FailureNameOf(outcome), "tls_unknown_authority");
     EXPECT_EQ(t["stage_reached"], "openvpn_reset");
     EXPECT_EQ(t["transport"], proto);
     const CertificateFacts want = FactsOfPem(server->ServerCertPem());
@@ -190,14 +259,17 @@
   struct Case {
     const char* name;
     std::vector<std::string> config;
-    std::string error;  // a pattern for the whole error text
+    std::string error;    // a pattern for the whole error text
+    std::string failure;  // a pattern for the name of the failure code
   };
   const std::vector<Case> cases = {
       {"TLS 1.1 at most", {"tls-version-max 1.1", "tls-cipher DEFAULT:@SECLEVEL=0"},
-       "openvpn handshake error: handshake failure: negotiated protocol version too old: TLSv1.1"},
+       "openvpn handshake error: handshake failure: negotiated protocol version too old: TLSv1.1",
+       "tls_protocol_version"},
       // The server ends the connection after its alert: the client may meet the end first.
       {"no common cipher suite", {"tls-version-min 1.3", "tls-ciphersuites TLS_AES_128_CCM_8_SHA256"},
-       "openvpn handshake error: (handshake failure: .*|EOF)"},
+       "openvpn handshake error: (handshake failure: .*|EOF)",
+       "tls_alert|eof"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +285,7 @@
     ASSERT_TRUE(t["error"].is_string()) << t;
     EXPECT_TRUE(std::regex_match(t["error"].get<std::string>(), std::regex(c.error))) << t["error"];
     EXPECT_EQ(t["stage"], "tls_handshake");
+    EXPECT_TRUE(std::regex_match(FailureNameOf(outcome), std::regex(c.failure))) << FailureNameOf(outcome);
     EXPECT_EQ(t["stage_reached"], "openvpn_reset");
     EXPECT_EQ(t["tls_version"], nullptr);
     EXPECT_EQ(t["server_certificate"], nullptr) << "no certificate was judged";
